The tests for 16-bit PNG output check only the bit depth in the PNG header. A PNG with swapped sample bytes, swapped channels or 8-bit values stretched to 16 bits would still pass, although precision is the reason for asking for 16 bits. Please have the tests compare every sample of a 16-bit PNG with the 16-bit lines it is made from, for a single pixel, a mid-sized image and a wide one, using pixel values that make such mistakes visible. The 8-bit copy test should also state that its PNG is stored as 8-bit RGB.

The fixture test SixteenBitsAreWrittenFromTheWholeImagesLines promises more than it checks. It reads the finished file as raw bytes, requires more than 24 of them, and expects byte 24 to be 16. That byte is the bit depth in the PNG header, so the test proves that the file declares 16 bits a channel. It says nothing about the samples that follow.

The gap matters because the 16-bit path has its own ways to go wrong. PNG stores 16-bit samples big-endian, so a stray byte swap gives an image with the right depth and wrong colours. The TGA holds blue, green, red while the 16-bit lines hold red, green, blue, so a reordering meant for one source can be applied to the other. An encoder could also widen the TGA's bytes and ignore the 16-bit file. All three would leave byte 24 at 16.

The expected data is easy to obtain. DeepLines documents its file as a 12-byte header, "ZANTIR16" followed by the width and height as little-endian 16-bit numbers, and then the lines from the top, each pixel as red, green, blue in big-endian 16-bit numbers, as a PNG of that depth stores them. After the header, the file should therefore match the decoded PNG rows byte for byte. No conversion formula is needed in the test, so the test cannot repeat a rounding mistake of the code it checks.

The existing readPng is not the right tool for this. It uses libpng's simplified png_image interface, and it probably asks for 8-bit samples, since it serves the comparison with the TGA. Asking that interface for 16-bit output is no better, because it delivers linear light and may apply a gamma conversion on the way. I want the samples exactly as they are stored, so I use the lower-level reader, png_read_png with PNG_TRANSFORM_IDENTITY, and copy the rows it returns.

That reader reports errors by longjmp, which needs care in C++. I keep the setjmp in a small function, decodeAsStored, which has no local objects and only takes the png, info and file pointers. A jump back into it skips no destructor and clobbers no modified variable. The caller, readStoredPng, owns the FileHandle and the result vector, and it destroys the libpng structures whether decoding worked or not. An unreadable file leaves bitDepth at 0, which fails any expectation of 8 or 16.

The pixel pattern needs attention too, because a byte comparison is only as good as its data. The present writeDeepPattern uses x / 7.0f, y / 5.0f and a constant 0.25f. On the second line green is 0.2, which becomes 13107, or 0x3333. Its two bytes are equal, so a byte swap does not show there, and the 8-bit value 51 widened to 16 bits is also 0x3333. Blue is 0x4000 in every pixel, so it cannot reveal a misplaced line or column.

Red does better today: at x = 1 it is 9362, or 0x2492. However, the pattern does not scale. From x = 7 on, red is at least 1 and is stored as 65535, and green reaches the same limit from y = 5. In an image 300 pixels wide, almost every red sample would be the same number, and a shifted column would go unnoticed over most of the line.

I therefore use remainders divided by 251, 241 and 239. With the new pattern, green on the second line is 14 / 241, which is stored as 3807, or 0x0EDF. Its nearest 8-bit value is 15, which would widen to 0x0F0F, so the two differ. Red at x = 1 on the first line is 7 / 251, stored as 1828, or 0x0724, and a byte swap would turn it into 0x2407. Divisors other than 255 are essential here: fractions of 255 give exact multiples of 257, whose two bytes are always equal.

The fixture builds its failure inputs from the same helper, so I have to be sure that new colours do not disturb it. Only the pixel values change. The image keeps the width and height it is given, and both files keep the same length, because each sample takes a fixed number of bytes. Cases that cut a file short or alter a header field should therefore behave as before.

The new test runs over 1x1, 37x23 and 300x2, the same sizes the 8-bit copy test uses. The single pixel covers the smallest image, the middle size has odd dimensions, and the last one has a width that does not fit in one byte, so the high byte of the width in the DeepLines header is used. The three images reuse one file name, so later rounds also replace an earlier PNG. Each round checks that no temporary file is left beside the result.

Before comparing samples, the helper checks the depth, the RGB colour type, the width, the height and the total length. A failure then names the cause that fits best, and the loop cannot run past the end of either buffer. When a byte differs, the message gives its position within the pixel and the pixel's coordinates. Bytes 0 and 1 are red, 2 and 3 are green, and 4 and 5 are blue, so a swapped channel is easy to recognise.

Once the raw reader exists, the 8-bit test gains a useful check as well. CopiesEveryPixelOfTheTga compares pixels but does not state how they are stored, while the header of writePngFromTga promises an 8-bit RGB PNG. I add expectations for depth 8 and PNG_COLOR_TYPE_RGB there. In the fixture test I keep the check of byte 24, since it does not depend on libpng's reader, and I add the full sample comparison after it, so that the test covers what its name says.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "image/deep_lines.h"
 #include "image/tga_format.h"
 #include "image/tga_writer.h"
+#include "platform/file_handle.h"
 #include "support/case_name.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -43,6 +45,61 @@
     result.read = png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return result;
+}
+
+// A PNG with its samples as the file stores them, the 16-bit ones big-endian.
+struct StoredPng {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 0;  // 0 when the file cannot be read
+    int colourType = 0;
+    std::vector<std::uint8_t> samples;  // top line first
+};
+
+// Decodes the file into `info`; false when libpng reports an error, which it does by longjmp.
+bool decodeAsStored(png_structp png, png_infop info, std::FILE* file) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// Reads a PNG with no conversion of depth or gamma.
+StoredPng readStoredPng(const std::string& name) {
+    StoredPng result;
+    const FileHandle file = FileHandle::open(name, "rb");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (file && info != nullptr && decodeAsStored(png, info, file.get())) {
+        result.width = static_cast<int>(png_get_image_width(png, info));
+        result.height = static_cast<int>(png_get_image_height(png, info));
+        result.bitDepth = png_get_bit_depth(png, info);
+        result.colourType = png_get_color_type(png, info);
+        const png_bytepp rows = png_get_rows(png, info);
+        const std::size_t rowBytes = png_get_rowbytes(png, info);
+        for (int y = 0; y < result.height; ++y) {
+            result.samples.insert(result.samples.end(), rows[y], rows[y] + rowBytes);
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return result;
+}
+
+// The 16-bit lines are laid out as a PNG stores its samples, so the bytes must be the same.
+void expectSameDeepPixels(const std::string& deepFile, const std::string& pngFile) {
+    const std::vector<unsigned char> deep = readBytes(deepFile);
+    ASSERT_GE(deep.size(), std::size_t{DeepLines::kHeaderBytes});
+    const StoredPng png = readStoredPng(pngFile);
+    ASSERT_EQ(png.bitDepth, 16) << pngFile;
+    ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(png.width, deep[8] + 256 * deep[9]);
+    ASSERT_EQ(png.height, deep[10] + 256 * deep[11]);
+    ASSERT_EQ(deep.size(), DeepLines::kHeaderBytes + png.samples.size());
+    for (std::size_t at = 0; at < png.samples.size(); ++at) {
+        ASSERT_EQ(png.samples[at], deep[DeepLines::kHeaderBytes + at])
+            << "byte " << at % 6 << " of pixel " << at / 6 % png.width << ","
+            << at / 6 / png.width;
+    }
 }
 
 // A TGA written by the output writer, every channel of every pixel distinct from its
@@ -92,6 +149,9 @@
         ASSERT_TRUE(writePngFromTga(tga, png, console)) << console.out;
         EXPECT_EQ(console.out, "");
         expectSamePixels(tga, png);
+        const StoredPng stored = readStoredPng(png);
+        EXPECT_EQ(stored.bitDepth, 8);
+        EXPECT_EQ(stored.colourType, PNG_COLOR_TYPE_RGB);
         EXPECT_FALSE(temporaryLeftBeside(png));
     }
 }
@@ -141,13 +201,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(png + ".tmp"));
 }
 
-// The pattern also with its 16-bit lines, as the writer keeps them for OUTPUT_PNGBITS 16.
+// A pattern also with its 16-bit lines, as the writer keeps them for OUTPUT_PNGBITS 16. No
+// channel but 0 is an 8-bit value widened to 16 bits, so lost low bytes and swapped bytes show.
 std::string writeDeepPattern(const std::string& name, int width, int height) {
     RecordingConsole console;
     TgaWriter tga(name, width, height, false, console);
     EXPECT_TRUE(tga.keepDeepLines(false)) << console.out;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) tga.putPixel(Color{x / 7.0f, y / 5.0f, 0.25f});
+        for (int x = 0; x < width; ++x) {
+            tga.putPixel(Color{((x * 7 + y) % 251) / 251.0f, ((y * 11 + 3) % 241) / 241.0f,
+                               ((x * y + 128) % 239) / 239.0f});
+        }
     }
     EXPECT_TRUE(tga.close()) << console.out;
     return name;
@@ -259,6 +323,21 @@
     const std::vector<unsigned char> png = readBytes(dir.path("fine.png"));
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png[24], 16) << "the bit depth in the PNG header";
+    expectSameDeepPixels(DeepLines::pathFor(tga), dir.path("fine.png"));
+}
+
+TEST(PngWriter, CopiesEverySampleOfTheSixteenBitLines) {
+    TempDir dir;
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{300, 2}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string tga = writeDeepPattern(dir.path("image.tga"), width, height);
+        const std::string deep = DeepLines::pathFor(tga);
+        const std::string png = dir.path("image.png");
+        RecordingConsole console;
+        ASSERT_TRUE(writePngFromTga(tga, png, console, deep)) << console.notes;
+        expectSameDeepPixels(deep, png);
+        EXPECT_FALSE(temporaryLeftBeside(png));
+    }
 }
 
 // Writes the PNG under a file size limit that stops it half way, and exits with 0 when that was
